Several tests of the entry records and the query list helpers pass even when the behaviour they name is broken. The class factory test accepts a record of the wrong class and leaves out the two derived document line classes and the user group. The NewInstance test starts from a blank order, so copied contents go unnoticed. The key-only pair list check cannot tell a null value from an empty one. Other checks dereference results that may be null, or read a group after its source is cleared. Tighten these tests so such faults are reported as failures, without weakening any existing check.

The factory test loops over a table of `TEntryClass` values, calls each one and looks at `isManual`, `isDefault` and `Key`. Those three members belong to `TEntry`, so they have the same values in a blank record of any class. The test's name and its comment promise a record of that class, but no check looks at the class. That is the main fault: the promise is written down and nothing enforces it.

The mistake this would miss is an easy one to make. `CRV_ENTRY_CLASS` gives a class its static `Class()` and its `NewInstance`, and a class that forgets the macro still compiles, because it inherits both from its base. If `TEntryOrderDocument` lacked the macro, `TEntryOrderDocument::Class()` would return the factory of `TEntryCustomDocument`. The present loop gets a blank manual record with an empty key and passes. With a class check, the dynamic type is `TEntryCustomDocument`, the expected type is `TEntryOrderDocument`, and the test fails.

To check the class, the table needs the expected type next to the factory. Writing the two side by side by hand would allow a row whose type and factory disagree. A small function template that takes the class once and builds both from it rules that out. `typeid` on a `TEntry` reference yields the dynamic type because `TEntry` is polymorphic. I prefer it to `dynamic_cast` here, since a cast to `TEntry` or `TEntryDocument` would also accept any derived record.

I compare the two `std::type_info` objects inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a printed `type_info` object would tell the reader little. The type's name goes into a `SCOPED_TRACE`, so a failure in the loop says which row it concerns. The present loop gives no such hint, and a failed `isManual` check there leaves one guessing among ten classes. I also assert that the factory's result is not null before the record is used.

The table also has three gaps. `TEntryInventoryDocumentItem`, `TEntryOrderDocumentItem` and `TEntryUserGroup` are record classes that use the same macro, in headers this test already includes, yet they have no row. The two line classes derive from `TEntryDocumentItem`, so a forgotten macro there would quietly produce plain lines without the stock or order fields. They cost one row each, and I see no reason to leave them out.

The `NewInstance` test has a different blind spot. It creates a `TEntryOrderDocument`, leaves it blank and checks that the new record has no items. The contract of `NewInstance` is a new, empty record of the same class, but a blank source cannot separate an empty result from a copied one. An implementation that carried over `Key` or `szCurrencyId` would pass today, because both are empty on the source too.

So I fill the source first: a key of "SO1", `isManual` false, `isDefault` true, a currency of "EUR" and one line. The new record must then show `isManual` true, `isDefault` false, an empty key, an empty currency and no items. Under the present lines the source and the result both have an empty key, so the comparison means nothing. With the filled source, a copied key would read "SO1" and fail the check.

The same test also goes on after a failure it has already found. It uses `EXPECT_NE` on the result of the `dynamic_cast` and then applies a `static_cast` to the same pointer and reads `Items`. If the class were wrong, the second step would be undefined behaviour, and the report could drown in a crash. Keeping the cast result in a variable and asserting on it stops the test at the real cause.

The line-freeing test reads `gItemsFreed` only once the document is gone. A count of 2 at that point shows that two destructions happened at some time since the reset, and the comment credits them to the end of the document. Reading the counter inside the block as well, where it must be 0 with two lines held, ties the later 2 to the document's destruction. Moving a `std::unique_ptr` into the vector destroys no item, so 0 is the correct expectation.

The user copy test clears the source's groups and then reads "G1" from the copy. Its comment says this can work only if the copy holds its own groups. That is too strong: if both users pointed at one group, the clear would free it, and a read of freed memory may still happen to give "G1". Comparing the two pointers while both users still hold their groups states the condition directly, so sharing is recorded as a failure before anything is freed.

I keep the clear and the read that follows it, because they still show that the copy remains usable after the source has let go. I leave the check on the copy's `Key` as it is. The source's key is never filled, so that check is weak as well, but what the copy constructor does with a filled key still has to be checked, and I do not want to fix an expectation I cannot justify from the declaration.

The clearest false check is in the query list test. The comment says that without a value field each pair's `Value` is a null `QString`, and the code compares it with `QString()`. In Qt a null string and an empty one compare equal, so a `Value` of `""` passes today. `PairListFromQuery` supplies `QString()` when the value field is empty, and the `TEntryPairData` constructor copies it, so `isNull()` is true now. With `isNull()`, a change to `""` fails.

That line also calls `at(1)` straight on the returned pointer, and the last line dereferences the string list in the same way. Both helpers return null when there are no rows, so a regression there would crash. I hold each result in a variable and assert on it first. I also check both pairs in full, since at present the first list is inspected only at its first row and the key-only list only through one `Value`.

The cursor deserves explicit checks too. The comment claims that it stands on the last row, and `Append` makes the new row current, so `RecNo()` must be 2 after two appends. `ListFromQuery` loops until `Eof()`, so the cursor is past the end after the first list. Asserting both makes the second list a real test of starting from the first row again. All of these expectations follow from the behaviour as declared, so the program itself needs no change, and the opening comment only has to state the stricter rules.

@@ -1,13 +1,16 @@
 /*
  * Tests the entry record types and the query-to-list helpers through their public behaviour. Each
- * class factory must yield a blank manual record, NewInstance must keep the dynamic class, and a
- * document must own and free its lines. ContainsText must match without regard to case and reject
+ * class factory must yield a blank manual record of exactly its own class. NewInstance must keep
+ * the dynamic class but none of the contents, and a document must own its lines and free them when
+ * the document goes. ContainsText must match without regard to case and must reject
  * an empty text, and a user copy must own its groups. The common constant keys must match their
  * stored spelling, and the query helpers must read every row from the first. A counting item
  * subclass records destructor calls in a shared global, so any test that reads it resets it first.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "framework/Commons.h"
 #include "framework/EntryUser.h"
 #include "framework/InterfaceCommon.h"
@@ -22,23 +25,46 @@
 public:
     ~TCountedItem() override { ++gItemsFreed; }
 };
+
+// A class reference together with the exact class its records must have.
+struct TClassCase
+{
+    const std::type_info* type;
+    TEntryClass create;
+};
+
+// Both members come from the one T, so a row of the table cannot pair them wrongly.
+template <typename T>
+TClassCase ClassCase()
+{
+    return {&typeid(T), T::Class()};
+}
 }  // namespace
 
 TEST(Entries, EveryClassCreatesAnEmptyManualRecord)
 {
-    const TEntryClass classes[] = {TEntry::Class(),
-                                   TEntryNonDocument::Class(),
-                                   TEntryDocument::Class(),
-                                   TEntryCustomDocument::Class(),
-                                   TEntryInventoryDocument::Class(),
-                                   TEntryOrderDocument::Class(),
-                                   TEntryDocumentItem::Class(),
-                                   TEntryPairData::Class(),
-                                   TEntryChart::Class(),
-                                   TEntryUser::Class()};
+    const TClassCase classes[] = {ClassCase<TEntry>(),
+                                  ClassCase<TEntryNonDocument>(),
+                                  ClassCase<TEntryDocument>(),
+                                  ClassCase<TEntryCustomDocument>(),
+                                  ClassCase<TEntryInventoryDocument>(),
+                                  ClassCase<TEntryOrderDocument>(),
+                                  ClassCase<TEntryDocumentItem>(),
+                                  ClassCase<TEntryInventoryDocumentItem>(),
+                                  ClassCase<TEntryOrderDocumentItem>(),
+                                  ClassCase<TEntryPairData>(),
+                                  ClassCase<TEntryChart>(),
+                                  ClassCase<TEntryUser>(),
+                                  ClassCase<TEntryUserGroup>()};
     // Each TEntryClass is called like a function, and each call makes a new record of that class.
-    for (TEntryClass entryClass : classes) {
-        const auto e = entryClass();
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.type->name());
+        const auto e = c.create();
+        ASSERT_NE(e, nullptr);
+        // A class that forgets CRV_ENTRY_CLASS inherits its base's factory; only the exact
+        // dynamic class shows that.
+        const TEntry& record = *e;
+        EXPECT_TRUE(typeid(record) == *c.type);
         EXPECT_TRUE(e->isManual);
         EXPECT_FALSE(e->isDefault);
         EXPECT_TRUE(e->Key.isEmpty());
@@ -47,12 +73,23 @@
 
 TEST(Entries, VirtualConstructorKeepsTheClass)
 {
+    // The source is filled, so contents carried over to the new record would show.
     TEntryOrderDocument order;
+    order.Key = "SO1";
+    order.isManual = false;
+    order.isDefault = true;
+    order.szCurrencyId = "EUR";
+    order.Items.push_back(std::make_unique<TEntryOrderDocumentItem>());
     // Calling through a TEntry reference makes NewInstance dispatch virtually, so the copy's class
     // comes from the object and not from the static type.
     const std::unique_ptr<TEntry> copy = static_cast<const TEntry&>(order).NewInstance();
-    EXPECT_NE(dynamic_cast<TEntryOrderDocument*>(copy.get()), nullptr);
-    EXPECT_TRUE(static_cast<TEntryOrderDocument*>(copy.get())->Items.empty());
+    const auto* created = dynamic_cast<const TEntryOrderDocument*>(copy.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isManual);
+    EXPECT_FALSE(created->isDefault);
+    EXPECT_TRUE(created->Key.isEmpty());
+    EXPECT_TRUE(created->szCurrencyId.isEmpty());
+    EXPECT_TRUE(created->Items.empty());
 }
 
 TEST(Entries, DocumentFreesEachLineOnce)
@@ -63,6 +100,9 @@
         TEntryCustomDocument document;
         document.Items.push_back(std::make_unique<TCountedItem>());
         document.Items.push_back(std::make_unique<TCountedItem>());
+        // No line is freed while the document holds it.
+        ASSERT_EQ(document.Items.size(), 2u);
+        EXPECT_EQ(gItemsFreed, 0);
     }
     // Leaving the inner block destroys the document, which must free both of its lines, each
     // exactly once.
@@ -113,9 +153,13 @@
     user.szUserId = "u";
     user.Groups.push_back(std::make_unique<TEntryUserGroup>());
     user.Groups.back()->szGroupId = "G1";
-    // Clearing the source's groups after the copy destroys them, so the copy can still read "G1"
-    // only if it holds groups of its own.
     TEntryUser copy(user);
+    // The groups are compared while both users hold theirs: once the source is cleared, a shared
+    // group would be freed memory, and reading "G1" from it would prove nothing.
+    ASSERT_EQ(user.Groups.size(), 1u);
+    ASSERT_EQ(copy.Groups.size(), 1u);
+    ASSERT_NE(copy.Groups[0].get(), user.Groups[0].get());
+    // The copy's own group must outlive the source's.
     user.Groups.clear();
     ASSERT_EQ(copy.Groups.size(), 1u);
     EXPECT_EQ(copy.Groups[0]->szGroupId, "G1");
@@ -149,13 +193,28 @@
         rows.FieldByName("szName").SetAsString(QStringLiteral("name of ") + id);
     }
     // The cursor stands on the last row; the list still starts at the first.
+    ASSERT_EQ(rows.RecNo(), 2);
     const auto pairs = PairListFromQuery(rows, "szId", "szName");
     ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_EQ(pairs->at(0)->Key, "B");
     EXPECT_EQ(pairs->at(0)->Value, "name of B");
-    // When no value field is named, each pair's Value is a null QString.
-    EXPECT_EQ(PairListFromQuery(rows, "szId")->at(1)->Value, QString());
+    EXPECT_EQ(pairs->at(1)->Key, "A");
+    EXPECT_EQ(pairs->at(1)->Value, "name of A");
+    // The first list leaves the cursor past the last row; the next must start at the first again.
+    EXPECT_TRUE(rows.Eof());
+    const auto keysOnly = PairListFromQuery(rows, "szId");
+    ASSERT_NE(keysOnly, nullptr);
+    ASSERT_EQ(keysOnly->size(), 2u);
+    EXPECT_EQ(keysOnly->at(0)->Key, "B");
+    EXPECT_EQ(keysOnly->at(1)->Key, "A");
+    // When no value field is named, each pair's Value is a null QString. An empty QString compares
+    // equal to a null one, so only isNull tells them apart.
+    for (const auto& pair : *keysOnly) {
+        EXPECT_TRUE(pair->Value.isNull());
+    }
     // The string list keeps the row order, with "B" before "A", and does not sort it.
-    EXPECT_EQ(*StringListFromQuery(rows, "szId"), QStringList({"B", "A"}));
-}
+    const auto ids = StringListFromQuery(rows, "szId");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(*ids, QStringList({"B", "A"}));
+}
